The inverse of Wagner II, Wagner III and Winkel I accepts points that are not on the map. Above or below the pole line it can return a latitude over 90 degrees, and far beyond it Wagner II even returns an ordinary low latitude. Left or right of the edge meridians the longitude wraps to the other side of the map. Such positions look valid but are wrong. We want these inverses to fail such a point in the usual way, with Error 100 and the marker, allowing a small margin for rounded coordinates. Points on the map must keep their results.

The three inverses here are pure algebra. Each one turns y into a latitude, divides x by the width of that parallel, and stores both values without asking whether the point lies on the map. The forward formulas cover only latitudes between the poles and longitudes within a half turn of the central meridian, so their output has a definite outline. The plane around that outline is larger, and the inverse formulas go on producing numbers there.

Little downstream catches this. The shared epilogue, `InverseEpilogue`, fails a point only when Error is already set or when a value is over 100 in magnitude or NaN, and otherwise it wraps the longitude. A latitude of 2 radians therefore passes as a success, and a longitude of 4 radians becomes a plausible one on the opposite side of the map.

Wagner III shows the plain case. With a standard parallel of 0 the factor `Q_C_x` is 1, and I take x and y in units of the semi-major axis without a false origin. For x = 1 and y = 2, `_phi` becomes 2 radians, about 114.6 degrees, and `_lam` becomes 1 / cos(4/3), about 4.25 radians. Neither value is a position on the globe, yet neither is near the limit of 100. For x = 4 and y = 0 the latitude is fine, but the longitude is 4 radians, which wraps to about -2.28.

Winkel I has the same structure. Its latitude is `_y` itself, and its divisor is the sum of cos(`_y`) and `Q_cosphi1`. Beyond the pole the cosine turns negative, so the divisor shrinks and the longitude grows, until the sum changes sign and the longitude is mirrored as well.

Wagner II looks safer because `SafeArcSin` sets Error when its argument leaves the domain, but that covers only part of the plane. At y = 1.47 the angle is about 1.0597, the arcsine argument is about 0.991, and dividing the arcsine by 0.8855 gives a latitude near 92.9 degrees with no error. Further out the sine falls again. At x = 1 and y = 4 the angle is about 2.883, and the result is a latitude near 19 degrees with a longitude of about -1.118. That is the worst outcome, because both values look right and even the sign of the longitude is wrong.

The question each inverse has to answer is the same: is the latitude between the poles, and is x within half the length of that parallel? I put these two tests into two small functions in the file's first unnamed namespace, `LatitudeOnMap` and `LongitudeOnMap`. Each projection supplies its own width, and calls `FailPoint` when either test says no. This is the mechanism that the formula base intends for a formula that rejects a point, and the epilogue then writes the marker.

An alternative is to tighten the limit of 100 in the shared epilogue. That would affect every projection in the program, including ones where a longitude beyond a half turn may be legitimate, and it still would not detect the folded Wagner II case, where both values are in range. Another alternative is to compute a height and width for each map during set-up. That needs stored members in the class declarations, and it would only repeat what the inverse formula already knows at the point in question.

I compare x with Pi times the width instead of comparing the quotient with Pi. This avoids judging a quotient whose divisor may be almost zero. With a standard parallel at the pole, Winkel I draws the pole as a point, and at that latitude the divisor is only rounding noise. An x of 1e-15 there currently gives a longitude of several turns. In the new form x is within the margin, and the quotient is clamped to a half turn, which is harmless because every longitude at a pole is the same place. If the width is exactly zero, the longitude is 0.

The margin is 1e-7. As a distance in units of the semi-major axis it is about 0.6 m on an Earth-sized sphere, and as a latitude it is the same length along a meridian. This is ample for coordinates on the edge that have been rounded to centimetres, yet far too small to admit a point that is visibly outside. A point within the margin is moved onto the outline, so a successful inverse no longer reports a latitude past the pole or a longitude more than a half turn from the central meridian.

Order matters in the combined condition. `LatitudeOnMap` runs first and clamps the latitude, and the width for Wagner III and Winkel I is computed from that clamped value. The cosine is therefore taken at the pole at most, and the existing remark in Wagner III about the factor of 0.5 becomes something the code guarantees. In Wagner II the angle is first compared with `HalfPi`, because past a right angle the sine no longer identifies the angle. The latitude test then handles the band just above the pole line, where the arcsine still succeeds.

Results on the map should stay the same to the last bit. Wagner II and Wagner III divide by the same products as before. For Winkel I, dividing by half the sum equals dividing twice x by the sum, since a factor of two is exact in binary floating point. I move that half sum into `WinkelIWidth` and use it in the forward as well, so the edge tested is the edge drawn. The Wagner II forward keeps its order of multiplication and only takes its four numbers from names that the inverse shares. As a check, Wagner III with a factor of 1 at x = 1, y = 1 gives a latitude of 1 and a longitude of about 1.272 both before and after.

Round trips are not at risk. The shared prologue clamps forward input to the validity extent, which the standard world extent puts at 179.99 and 89.99 degrees, so every projected point lies inside the outline. What a caller will notice is a failure where a wrapped longitude or an impossible latitude used to come back. For example, a window corner in the blank area beside the map now yields the marker. Winkel II declares no inverse, so nothing changes there.

One assumption deserves a check. The width is positive while the standard parallel lies between the poles. A parallel a little beyond that range would make it negative for Wagner III, and the new test would then reject points away from the central meridian. The base set-up probably marks such a parameter as unusable before any formula runs, because it keeps a record of parameters out of their domain.

Tests should pin both directions of the outline for each of the three projections. The useful points are one well above the pole line, one well below it, and one beyond each edge meridian, all expecting Error 100 and the marker in both coordinates. Wagner II needs y = 1.47 and y = 4 separately, because different conditions catch them. A point a few centimetres outside should succeed and land exactly on the pole or the edge. A grid of round trips, including the 179.99 and 89.99 degree limits and a nonzero central meridian, should confirm that the inside of the map is unaffected.

@@ -1,4 +1,6 @@
 #include "gis/cs/projections/GisCsProjWagnerWinkel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,47 @@
 constexpr TGIS_CSProjParameterSet WithOriginAndParallel{gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting,
                                                         gppFalseNorthing, gppStandardParallel_1};
 
+// An inverse takes only points on the map, whose outline is the two poles and the two meridians a
+// half turn from the central one. The functions below give false for a point beyond that outline;
+// a point beyond it by no more than the tolerance is moved onto it.
+
+// In radians for a latitude, in units of the semi-major axis for a distance along a parallel: about
+// 0.6 m, which leaves room for rounded coordinates.
+constexpr double OutlineTolerance = 1e-7;
+
+// Whether the latitude lies between the poles.
+bool LatitudeOnMap(double &_phi)
+{
+  if (!(std::fabs(_phi) <= HalfPi + OutlineTolerance))
+    return false;
+  _phi = std::clamp(_phi, -HalfPi, HalfPi);
+  return true;
+}
+
+// The longitude of _x on a parallel that is _width long for each radian of longitude.
+bool LongitudeOnMap(double _x, double _width, double &_lam)
+{
+  // The distance is compared, not the quotient: a pole drawn as a point has next to no width.
+  if (!(std::fabs(_x) <= Pi * _width + OutlineTolerance))
+    return false;
+  // At such a pole rounding alone decides the quotient, but every longitude is the same place.
+  _lam = _width > 0 ? std::clamp(_x / _width, -Pi, Pi) : 0;
+  return true;
+}
+
 } // namespace
 
 // ----- Wagner II -----
+
+namespace {
+// The formulas work on an angle that stands in for the latitude:
+// sin(angle) = WagnerIISineScale * sin(WagnerIILatitudeScale * latitude).
+constexpr double WagnerIISineScale = 0.88022;
+constexpr double WagnerIILatitudeScale = 0.8855;
+// x for each radian of longitude where the angle is 0, and y for each radian of the angle.
+constexpr double WagnerIIWidthScale = 0.92483;
+constexpr double WagnerIIHeightScale = 1.38725;
+} // namespace
 
 TGIS_CSProjWagner_II::TGIS_CSProjWagner_II(int32_t _epsg, const QString &_wkt)
     : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeCylindrical, GIS_CS_PROJ_WORLD_PARAMETERS)
@@ -24,16 +64,20 @@
 {
   // At the pole the angle is close to 60 degrees, whose cosine of 0.5 makes the pole a line half
   // as long as the equator.
-  const double phi = SafeArcSin(0.88022 * std::sin(0.8855 * _phi));
-  _x = 0.92483 * _lam * std::cos(phi);
-  _y = 1.38725 * phi;
+  const double phi = SafeArcSin(WagnerIISineScale * std::sin(WagnerIILatitudeScale * _phi));
+  _x = WagnerIIWidthScale * _lam * std::cos(phi);
+  _y = WagnerIIHeightScale * phi;
 }
 
 void TGIS_CSProjWagner_II::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  const double phi = _y / 1.38725;
-  _lam = _x / (0.92483 * std::cos(phi));
-  _phi = SafeArcSin(std::sin(phi) / 0.88022) / 0.8855;
+  const double phi = _y / WagnerIIHeightScale;
+  _phi = SafeArcSin(std::sin(phi) / WagnerIISineScale) / WagnerIILatitudeScale;
+  // Just above the pole line the arcsine still succeeds and gives a latitude over 90 degrees. Past
+  // a right angle the sine falls again, and a point far off the map would get a low latitude.
+  if (std::fabs(phi) > HalfPi || !LatitudeOnMap(_phi) ||
+      !LongitudeOnMap(_x, WagnerIIWidthScale * std::cos(phi), _lam))
+    FailPoint();
 }
 
 // ----- Wagner III -----
@@ -62,12 +106,19 @@
 void TGIS_CSProjWagner_III::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
   _phi = _y;
-  // Up to the poles the cosine's argument stays within 60 degrees, so that factor does not fall
-  // below 0.5.
-  _lam = _x / (Q_C_x * std::cos(2 * _y / 3));
+  // The latitude is tested first: between the poles the cosine's argument stays within 60 degrees,
+  // so that factor does not fall below 0.5.
+  if (!LatitudeOnMap(_phi) || !LongitudeOnMap(_x, Q_C_x * std::cos(2 * _phi / 3), _lam))
+    FailPoint();
 }
 
 // ----- Winkel I -----
+
+namespace {
+// The length of the parallel at _phi for each radian of longitude: the mean of a width that shrinks
+// with the latitude and one fixed by the standard parallel.
+double WinkelIWidth(double _phi, double _cosphi1) { return 0.5 * (std::cos(_phi) + _cosphi1); }
+} // namespace
 
 TGIS_CSProjWinkel_I::TGIS_CSProjWinkel_I(int32_t _epsg, const QString &_wkt)
     : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeCylindrical, WithParallel)
@@ -83,15 +134,16 @@
 
 void TGIS_CSProjWinkel_I::Forward(double _lam, double _phi, double &_x, double &_y)
 {
-  // The mean of a width that shrinks with the latitude and one fixed by the standard parallel.
-  _x = 0.5 * _lam * (std::cos(_phi) + Q_cosphi1);
+  _x = _lam * WinkelIWidth(_phi, Q_cosphi1);
   _y = _phi;
 }
 
 void TGIS_CSProjWinkel_I::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
   _phi = _y;
-  _lam = 2 * _x / (std::cos(_y) + Q_cosphi1);
+  // Beyond the poles the cosine is negative and the width would shrink to 0 and change its sign.
+  if (!LatitudeOnMap(_phi) || !LongitudeOnMap(_x, WinkelIWidth(_phi, Q_cosphi1), _lam))
+    FailPoint();
 }
 
 // ----- Winkel II -----
